A filled image can only grow from an edge: left or right, bottom or top. Let fillOrigin 2 fill from the centre outward, horizontally or vertically, with the picture cropped and not squeezed, so symmetric timing and charge bars are possible. Today 2 draws like 1.

In the horizontal case, a fillOrigin of 0 keeps x0 and pulls x1 in, and every other value lands in the else branch, which keeps x1 and moves x0. The vertical case has the same shape, with the last branch keeping y1 and moving y0. No value keeps the middle of the picture, and 2 silently behaves like 1. A bar that closes in from both ends therefore probably needs two images with opposite origins, each showing half of the art.

fillOrigin is a plain int documented only for 0 and 1, so 2 can take the new meaning without a new member or a new fill method. A separate fill method would duplicate the choice of axis that fillMethod already makes. Each axis gets its own branch ahead of the final else, so the formulas for 0 and 1 stay as they are, and other values such as 3 still act like 1.

For the centre, the hidden fraction is 1 - f, and each side loses half of it. Positions and texture coordinates must lose the same share, or the picture would be squeezed. Take x from 0 to 200, u from 0 to 1 and f at 0.5. With fillOrigin 2, the present lines give x from 100 to 200 and u from 0.5 to 1; the new ones give x from 50 to 150 and u from 0.25 to 0.75. Vertically, with y from 0 to 100, v from 0 to 1 and f at 0.25, the result changes from y 75 to 100 with v 0 to 0.25, to y 37.5 to 62.5 with v 0.375 to 0.625. The opposite directions of y and v need no special care here, because both ends move in equally.

At f equal to 1 the cut is 0, so the full picture is drawn. A test should pin both examples, the full fill, and unchanged results for origins 0 and 1. Any scene data that already stores 2 would look different, so that still has to be checked, though such data is unlikely because the value had no documented meaning.

@@ -66,6 +66,15 @@
       if (fillOrigin == 0) {
         x1 = x0 + (x1 - x0) * f;
         u1 = u0 + (u1 - u0) * f;
+      } else if (fillOrigin == 2) {
+        // From the centre: each side loses half of the hidden part. At 0.5, x from 0 to 200 becomes
+        // 50 to 150, and u from 0 to 1 becomes 0.25 to 0.75.
+        const float cut = (1 - f) * 0.5f;
+        const float dx = (x1 - x0) * cut, du = (u1 - u0) * cut;
+        x0 += dx;
+        x1 -= dx;
+        u0 += du;
+        u1 -= du;
       } else {
         x0 = x1 - (x1 - x0) * f;
         u0 = u1 - (u1 - u0) * f;
@@ -75,6 +84,14 @@
       // vBottom. At 0.25, a height of 100 becomes 25, and v from 0 to 1 becomes 0.75 to 1.
       y1 = y0 + (y1 - y0) * f;
       vTop = vBottom + (vTop - vBottom) * f;
+    } else if (fillOrigin == 2) {
+      // From the centre, as above: the top and the bottom move in by the same amount.
+      const float cut = (1 - f) * 0.5f;
+      const float dy = (y1 - y0) * cut, dv = (vBottom - vTop) * cut;
+      y0 += dy;
+      y1 -= dy;
+      vTop += dv;
+      vBottom -= dv;
     } else {
       y0 = y1 - (y1 - y0) * f;
       vBottom = vTop + (vBottom - vTop) * f;
